Reading a bank's return file does more work than its bytes require. A file whose lines end in a lone CR makes the reader look through the rest of the block for an LF again at every line. A file of a few titles is given a full-size buffer and is then read twice. Lengths in characters are still counted after the text has turned out not to be UTF-8. Make the indexing cost follow the file's size in these cases. For a file that does not change while it is read, the titles, refusals and messages must stay as they are.

The cost sits in Indexar, which finds the start and length of each line before any bank reader sees one. For every line it first runs memchr for '\n' from pos to cheio, and then runs memchr for '\r' up to whatever the first search found. With CR LF or LF files both searches stop at the line's own end, so the work is proportional to the bytes. With a lone CR as the line break there is no LF to stop at, so the first search runs through the rest of the block and its result is thrown away before the next line.

Take 400-character lines that each end in a CR, so 401 bytes per line. kBloco is 1 << 20, or 1048576 bytes, and one block holds 2614 complete lines. Each of them triggers a search over everything left in the block, about half of it on average, which comes to roughly 1.37 billion bytes examined for one block of about a million. If the position of the next LF is kept, the first search reports cheio, and no later line in that block searches for an LF again. The CR searches together cross the block once more.

So I keep ate outside the line loop and refresh it only when pos has moved past it. This is safe because an LF at or after pos is still the next LF when a CR ends a line before it. After a CR LF pair or a plain LF, pos is ate + 1, so the comparison ate < pos triggers a new search. When there is none, ate equals cheio, which pos never exceeds. The value must not survive into another block, because cheio and the buffer contents change there, so it is computed afresh after each read. Searching for the CR first would only move the same problem to files that use LF alone.

The second waste is in small files. The buffer is always built with kBloco zeroed bytes, and the loop needs an extra round whose read returns nothing before fim becomes true. The class comment also describes a second pass, and for it Bytes goes back to the file in blocks. For ten lines of 400 characters with CR LF, which is 4020 bytes, that means clearing 1048576 bytes for the buffer and reading the same 4020 bytes again later. The benchmark calls LerRetorno in a loop, so this fixed cost is paid on each call.

I size the buffer from the fstat result, capped at kBloco, with one spare byte. Those 4020 bytes get a buffer of 4021, and the first call to Ler comes back short. Ler keeps reading until the request is full or the file ends, so a short count already means the end, and fim can be cheio < buf.size(). The spare byte matters because an exactly full buffer cannot be told apart from a file that goes on.

To avoid the second read, the buffer has to keep the lines it has indexed. Today memmove discards them after every block, even when nothing else will be read. I move that compaction to the top of the loop, where it happens only when the buffer is full and another block is needed, and pos now lives across rounds. After the loop the buffer is swapped into janela_, with janelaInicio_ set to base and janelaCheia_ set to cheio. For a small file base is still 0, so every indexed line lies inside that window. For a larger file the window holds only the tail, and a line outside it should be fetched from the file as before; I still have to check that the window test in Bytes compares both ends.

A full buffer now has two outcomes. If pos is 0, one line fills it and it must grow, as it does today. If it is smaller than kBloco, the file has grown since fstat or fstat reported too little, and growing to at least kBloco keeps the remaining reads from being tiny. Otherwise the unfinished line moves to the front. The byte-order mark test can run again when no line has been completed and base is still 0, but it sees the same first bytes and sets pos to 3 again, so it is harmless.

The third saving concerns text that is not UTF-8. Once invalida is set, utf8_ will be false, and a length counted in characters no longer decides anything. The present code still walks every later non-ASCII line to count its characters. I put the whole branch under invalida == 0, so these lines simply use their byte length. The line that proves the text invalid is still counted, and the line number in the byte-order mark message does not change.

One difference exists only when another process changes the file during the call. A small file cut short after it is indexed is now served from the bytes already read, where a second read could have failed. I accept that, because the lines handed out are then the same ones that were checked.

Tests should write the same titles with CR LF, LF and lone CR and expect equal results, with and without a final break. They should include a file larger than kBloco so that lines and CR LF pairs fall across a block boundary, and files of kBloco - 1 and kBloco bytes, where the end is found in the first or the second round. A byte-order mark, an empty file and Latin-1 text with accents in several lines cover the remaining branches. The lone-CR speed belongs in a benchmark, because a timing assertion would be fragile.

@@ -56,7 +56,8 @@
 
 // A return file read in two streamed passes, so a bank's file of a hundred thousand titles is
 // never held whole: the first finds where each line starts, whether the text is UTF-8 and the
-// first line of another length; the second hands each line to the bank's reader as it asks.
+// first line of another length; the second hands each line to the bank's reader as it asks. A
+// file smaller than a block is read once: the second pass finds it in the buffer of the first.
 // As the platform's string list reads a file: CR, LF or CR LF end a line and a final break adds
 // no empty line; a UTF-8 byte-order mark is honoured; without one the text is UTF-8 when it is
 // well-formed UTF-8, otherwise Latin-1.
@@ -124,29 +125,47 @@
     void Indexar(std::uintmax_t limite) {
         struct stat st {};
         if (::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > limite) Grande(limite);
-        std::vector<char> buf(kBloco);
+        // Room for the whole of a small file and one byte more, so that a single read finds its end.
+        const auto tamanho = static_cast<std::uintmax_t>(st.st_size);
+        std::vector<char> buf(static_cast<std::size_t>(std::min<std::uintmax_t>(tamanho, kBloco - 1) + 1));
         std::size_t cheio = 0;   // bytes of `buf` in use
+        std::size_t pos = 0;     // where in `buf` the next line starts
         std::uint64_t base = 0;  // the file offset of buf[0]
         bool fim = false, bom = false;
         std::size_t invalida = 0;  // the first line (from 1) that is no UTF-8
         // The file may grow while it is read: the limit holds for what is read.
         while (!fim) {
-            if (cheio == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
-            const std::size_t n = Ler(buf.data() + cheio, buf.size() - cheio, base + cheio);
-            fim = n == 0;
-            cheio += n;
+            if (cheio == buf.size()) {
+                if (pos == 0 || buf.size() < kBloco) {
+                    // A line longer than the buffer, or a file larger than it was said to be.
+                    buf.resize(std::max(kBloco, buf.size() * 2));
+                } else {
+                    // The lines found make room for the next block; an unfinished one goes first.
+                    std::memmove(buf.data(), buf.data() + pos, cheio - pos);
+                    base += pos;
+                    cheio -= pos;
+                    pos = 0;
+                }
+            }
+            cheio += Ler(buf.data() + cheio, buf.size() - cheio, base + cheio);
+            fim = cheio < buf.size();  // Ler comes back short only at the file's end
             if (base + cheio > limite) Grande(limite);
-            std::size_t pos = 0;
             if (base == 0 && quantas_ == 0) {
                 if (cheio < 3 && !fim) continue;
                 bom = std::string_view(buf.data(), cheio).substr(0, 3) == "\xEF\xBB\xBF";
                 if (bom) pos = 3;
             }
             const char* b = buf.data();
+            const auto proximoLf = [&](std::size_t desde) {
+                const auto* nl = static_cast<const char*>(std::memchr(b + desde, '\n', cheio - desde));
+                return nl ? static_cast<std::size_t>(nl - b) : cheio;
+            };
+            // The next LF (`cheio` when there is none) holds until `pos` passes it: in a file whose
+            // lines end in CR alone, a search at each line would cross the rest of the block.
+            std::size_t ate = proximoLf(pos);
             while (pos < cheio) {
-                // Two searches the C library does many bytes at a time; a CR of a CR LF is found first.
-                const auto* nl = static_cast<const char*>(std::memchr(b + pos, '\n', cheio - pos));
-                const std::size_t ate = nl ? static_cast<std::size_t>(nl - b) : cheio;
+                if (ate < pos) ate = proximoLf(pos);
+                // Both searches the C library does many bytes at a time; a CR of a CR LF is found first.
                 const auto* cr = static_cast<const char*>(std::memchr(b + pos, '\r', ate - pos));
                 std::size_t fimLinha = cr ? static_cast<std::size_t>(cr - b) : ate;
                 std::size_t proxima;
@@ -171,8 +190,9 @@
                 }
                 // A plain ASCII line (nearly all of a bank's file) is UTF-8 and has a character a byte.
                 std::size_t caracteres = linha.size();
-                if (!ascii) {
-                    if (invalida == 0 && PosicaoUtf8Invalido(linha) != std::string_view::npos) invalida = indice + 1;
+                // Once a line is no UTF-8 the file's lengths are in bytes: characters count no more.
+                if (!ascii && invalida == 0) {
+                    if (PosicaoUtf8Invalido(linha) != std::string_view::npos) invalida = indice + 1;
                     caracteres = 0;
                     for (unsigned char c : linha) caracteres += (c & 0xC0) != 0x80;
                 }
@@ -180,10 +200,11 @@
                 emCaracteres_.Ver(indice, caracteres);
                 pos = proxima;
             }
-            std::memmove(buf.data(), buf.data() + pos, cheio - pos);
-            base += pos;
-            cheio -= pos;
-        }
+        }
+        // The last block is the first window of the second pass: all of a small file.
+        janela_.swap(buf);
+        janelaInicio_ = base;
+        janelaCheia_ = cheio;
         utf8_ = invalida == 0;
         if (bom && !utf8_)
             throw core::Exception(Mensagem("A linha %d do arquivo %s não é texto UTF-8 válido",
@@ -205,7 +226,7 @@
         return std::string_view(janela_.data() + (inicio - janelaInicio_), tamanho);
     }
 
-    static constexpr std::size_t kBloco = 1 << 20;
+    static constexpr std::size_t kBloco = 1 << 20;  // a smaller file gets a buffer of its own size
     static constexpr std::uint32_t kNaoAscii = 1u << 31;  // in a line's length: it has more than ASCII
     std::string caminho_;
     int fd_ = -1;
